The port verb tests spell out the same setup twice. The parameterized test and the one with a running station each build the meet database path, create two output streams, pass all of them to the command line, and work out for themselves where PortCfg.dat should be. If the layout or the call changes, both have to be corrected, and a mismatch between them would be easy to miss. State that setup once and let both tests use it. Test names, the folders used and each check must stay as they are.

Both tests do the same job before they check anything. They take a meet folder, derive the path of Sorv.db in it, declare `out` and `err`, call `safety::runCommandLine` with four arguments, and then look for PortCfg.dat in that folder. The parameterized test gets its two paths from `db()` and `file()` on the `PortVerb` fixture. The station test has no such helpers, so it concatenates the same two file names onto a local `folder` string.

The duplication matters most in the checks that the file does not exist. `EXPECT_FALSE(std::filesystem::exists(...))` passes just as well when the path is wrong. If the file name were corrected in `file()` but not in the station test, the station test would go on passing while looking at a name that nobody writes. With a single definition of the path, the positive cases, which read the file through `readPortConfigFile`, also vouch for the path that the negative checks use.

Within that shared job, the only real difference between the two tests is the folder. The fixture uses a `meet` subfolder of the temporary folder, which nothing in the fixture creates, so the successful cases probably also show that the verb creates it. The station test uses the temporary folder itself, because `InstanceLock` requires its folder to exist. I therefore want a small struct, `PortRun`, that takes the meet folder as its constructor argument and holds everything derived from it: `run()`, `file()`, `wroteFile()` and the two streams. Moving both tests to the same folder would be shorter still, but it would either lose the missing-folder case or force the station test to create a directory.

I also considered turning the station test into a `TEST_F` on a common base fixture. The folder would then have to vary by fixture, through a virtual function or a constructor argument, and the parameterized class would need to combine that base with `TestWithParam`. A plain object that each test builds for its own folder is simpler, and it leaves the suite names `PortVerb` and `PortVerbUnderAStation` alone, so any filter that selects them still works.

Take a case whose arguments are `port` and `/dev/ttyUSB0`, and call the temporary folder T. At present the parameterized test passes T/meet/Sorv.db to the command line and reads T/meet/PortCfg.dat. With `PortRun meet{data.path() + "/meet"}`, `run()` passes T/meet/Sorv.db and `file()` returns T/meet/PortCfg.dat, so the verb sees the same input. In the station test the same arguments go with T/Sorv.db both before and after, the lock is still taken on Sorv.db.lock in T, and the expected exit code is still 1 with no T/PortCfg.dat.

Lifetimes need a little care. In the fixture, `meet` is initialized from `data.path()`, so it has to be declared after `data`; members are initialized in declaration order. `PortRun` keeps its own copy of the folder string, so it does not depend on a reference into `TempFolder`. In the station test, `data` is still declared first and so is still destroyed last, after the lock has been released.

The checks themselves carry over one for one. The exit code comparison still prints the error output on failure, because `err` is a public member that the test can stream. The refusal branch still requires both that the file is absent and that `err` has text. The `kept` variable is only needed once a file is expected, so I move its declaration below that branch, next to the `readPortConfigFile` call that fills it.

I keep PortCfg.dat as a literal, although the port configuration header offers `kPortConfigFileName`. The literal makes the test an independent statement of the name on disk; using the constant would let a renamed file pass unnoticed. No new case is needed, since the existing ones already exercise `run()`, `file()` and `wroteFile()`, and no further include is required because the struct uses only types and calls that the tests use today.

@@ -10,6 +10,22 @@
 #include <sstream>
 
 namespace {
+
+// A meet folder and the port verb run on it: the verb's output and the port file it leaves.
+struct PortRun
+{
+    explicit PortRun(const std::string& meetFolder) : folder(meetFolder) {}
+
+    int run(const std::vector<std::string>& args)
+    {
+        return safety::runCommandLine(args, folder + "/Sorv.db", out, err);
+    }
+    std::string file() const { return folder + "/PortCfg.dat"; }
+    bool wroteFile() const { return std::filesystem::exists(file()); }
+
+    const std::string folder;
+    std::ostringstream out, err;
+};
 
 // One run of the port verb: its arguments, the exit code expected, and the path and speed the
 // written file must hold.
@@ -26,24 +42,23 @@
 {
 protected:
     TempFolder data;
-    std::string db() const { return data.path() + "/meet/Sorv.db"; }
-    std::string file() const { return data.path() + "/meet/PortCfg.dat"; }
+    // A subfolder that the fixture does not create.
+    PortRun meet{data.path() + "/meet"};
 };
 
 TEST_P(PortVerb, KeepsThePortOrNothing)
 {
     const PortCase& c = GetParam();
-    std::ostringstream out, err;
-    EXPECT_EQ(safety::runCommandLine(c.args, db(), out, err), c.exitCode) << err.str();
-    streams::PortConfigContents kept;
+    EXPECT_EQ(meet.run(c.args), c.exitCode) << meet.err.str();
     // When nothing may be written, the file must not exist and a reason must be on the error
     // output.
     if (!c.path) {
-        EXPECT_FALSE(std::filesystem::exists(file()));
-        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(meet.wroteFile());
+        EXPECT_FALSE(meet.err.str().empty());
         return;
     }
-    ASSERT_TRUE(streams::readPortConfigFile(file(), kept));
+    streams::PortConfigContents kept;
+    ASSERT_TRUE(streams::readPortConfigFile(meet.file(), kept));
     // The kept state must belong to the serial stream class and decode to the expected path and
     // speed.
     EXPECT_EQ(kept.classId, streams::kSerialStreamClassId);
@@ -67,14 +82,13 @@
 TEST(PortVerbUnderAStation, ChangesNothing)
 {
     TempFolder data;
-    const std::string folder = data.path();
+    PortRun meet(data.path());
     // An InstanceLock on Sorv.db.lock in the meet's folder stands for a running station.
-    InstanceLock station(QString::fromStdString(folder), QStringLiteral("Sorv.db.lock"));
+    InstanceLock station(QString::fromStdString(meet.folder), QStringLiteral("Sorv.db.lock"));
     ASSERT_TRUE(station.acquire());
-    std::ostringstream out, err;
     // With the lock held, the verb exits 1 and leaves PortCfg.dat unwritten.
-    EXPECT_EQ(safety::runCommandLine({"port", "/dev/ttyUSB0"}, folder + "/Sorv.db", out, err), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/PortCfg.dat"));
+    EXPECT_EQ(meet.run({"port", "/dev/ttyUSB0"}), 1);
+    EXPECT_FALSE(meet.wroteFile());
 }
 
 } // namespace
